The fault tests clean up only when everything goes well. A check that fails midway can leave an updater running or a file system mounted in a directory about to be removed. An updater that hangs blocks the suite, and one that cannot be started is waited for, or even killed, as if it had a process id. Without nginx the tests run on instead of being skipped. Please make such trouble fail or skip just the test it happens in, and leave no updater or mount of that test behind. The existing checks must stay as strict as they are.

I start with the return value of `Start`, because the worst case hides there. `StartUpdater` returns -1 when the program cannot be started, and `Start` passes that value on without a word. Every test that calls `Start` then treats the number as a process id, although -1 has a special meaning for `waitpid` and `kill`.

In `Wait`, -1 makes `waitpid` wait for any child. If nginx is a child of the test program, which it probably is, the call blocks for as long as nginx runs, and nothing in the test stops nginx in the meantime. If there is no child at all, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(-1)` returns 0. A test that expects exit code 0 then accepts a program that never ran.

The kill test is worse. With `pid` at -1, `installing.Wait(30s)` sees no file moved and returns false, and the failure branch calls `::kill(-1, SIGKILL)`. That signals every process the user may signal, so one missing executable could take down a whole login session or container. The test has to stop before it gets that far.

The missing nginx leads to the same place. `Prepare` uses `GTEST_SKIP`, but that macro only returns from the function it stands in. The test is marked as skipped, yet its body goes on with an installation that was never filled. googletest leaves the body out when the skip comes from `SetUp`, so the nginx check belongs there. `Prepare` then has nothing left to decide.

The second group of problems is early exits. In the restart test, `ASSERT_LT` can return from the test while the updater is still running, and nothing kills it. The same holds if bringing nginx back throws. The updater then keeps working in directories that the fixture's `TempDir` members are about to remove. The mounts have the same weakness: the `umount` is an ordinary statement further down, which an exception or an early return skips.

The read-only mount has one more gap. It joins two commands with `&&`: a bind mount and a remount to read-only. If the first succeeds and the second fails, the test skips itself and the bind mount stays. I want each mount recorded as soon as it exists, so that a skip between the two steps still undoes the first.

I considered a handle object for the updater that kills the process in its destructor. It would work, but nearly every call of `Start` and `Wait` would have to change, and the order of destruction between a mount and a process inside it would depend on how each test declares its locals. The fixture already owns the directories and nginx, so I let it own processes and mounts too. `Start` keeps returning a `pid_t`, and its calls in the test bodies stay as they are.

So `Start` records the id in a set named `started`, or adds a failure naming the installation when it gets -1. `Wait` and the new `Kill` act only on ids in that set, which means that -1 never reaches `waitpid` or `kill` through them. For the example above, `Wait(-1)` now returns -1 at once. The test has then already failed with a message, and an expectation of 0 fails as well.

`TearDown` kills and reaps what is still in `started` and then unmounts what is still in `mounted`. The order matters, because a file system cannot be unmounted while a process has its files open. googletest calls `TearDown` after a fatal failure, and also after an exception it has caught, and the members are destroyed only afterwards. The directories are therefore free by the time they are removed. If an unmount fails even there, the test reports the directory, and the loop still drops the entry so that it ends.

`Wait` also needs a limit, since a hanging updater blocks the suite today. I poll `waitpid` with `WNOHANG` every 5 ms and give up after `kRunLimit`, which is five minutes. `RunUpdater` has a default limit of 60 seconds, but the waits here include fifty updaters at once and one updater queueing behind another, so I prefer a generous bound. At the limit the process is killed, the test gets a failure and the result is -1. The polling adds at most a few milliseconds to a run, which matters to none of the time checks near these places.

A run that ends normally gives the same result as before. An updater that exits with 0 makes `waitpid` return its id, the id leaves the set, and `Wait` returns 0. One ended by a signal still gives -1. A failing `waitpid` now gives -1 as well instead of 0, because the returned id has to match before `status` is read. That makes the existing checks stricter and loosens none.

The mounts use the same `mount` arguments as now. `Mount` puts the given options before the directory, so the small file system still comes from `-t tmpfs -o size=512k tmpfs`, and the read-only one from `--bind` followed by `-o remount,ro,bind`. The remount names a directory that is already recorded, which is why `mounted` is a set: one entry stands for one `umount`. A small side effect is that the bind mount's own error text now goes to `/dev/null`, as the tmpfs one already does. The skip message still says what could not be made.

Three tests need care beyond the helpers. The kill test and the restart test assert a positive id right after `Start`, so the first never sends `SIGSTOP` to -1 and neither waits out its deadline for nothing. The test with the held lock has its own loop, which ends when the updater says that it waits or when it exits. An updater that does neither would keep that loop going forever, so it gets a deadline of 60 seconds. When this assertion fails, `held` stays open until the test program ends. That is harmless, because the lock is on this test's own installation.

The things worth pinning down are the ones the tests already check, now through stricter helpers: exit codes, the version of every file, and the unmount succeeding. In the kill test, a failed wait for the first moved file becomes an `ASSERT_TRUE` with the same message, and the cleanup follows in `TearDown`. To try the failure paths by hand, I would run once with nginx out of reach and once with the executable's execute permission taken away. The first should report skips, and the second should report failures promptly and leave other processes alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,10 +39,30 @@
 // A published update of `count` files and an installation of their old versions to copy.
 class FaultTest : public ::testing::Test {
 protected:
-    void Prepare(int count, std::size_t padding = 0, const std::string& serverConfig = "    keepalive_requests 100000;\n")
+    // A skip leaves only the function it stands in: here it keeps the test's body from running,
+    // in Prepare it would not.
+    void SetUp() override
     {
         if (NginxBinary().empty())
             GTEST_SKIP() << "nginx is not installed";
+    }
+
+    // Ends what a test left early (by a failed check, a skip or an exception) has not ended
+    // itself: first the updaters, which may hold files on the mounts, then the mounts, and all of
+    // it before the directories are removed.
+    void TearDown() override
+    {
+        while (!started.empty())
+            Kill(*started.begin());
+        while (!mounted.empty()) {
+            const std::string directory = *mounted.begin();
+            EXPECT_TRUE(Unmount(directory)) << directory << " is still mounted";
+            mounted.erase(directory);
+        }
+    }
+
+    void Prepare(int count, std::size_t padding = 0, const std::string& serverConfig = "    keepalive_requests 100000;\n")
+    {
         files = count;
         pad = padding;
         std::string entries;
@@ -72,17 +93,66 @@
     }
 
     // Starts the updater in the installation; what it writes to standard error goes to `errors`.
-    static pid_t Start(const fs::path& install, const fs::path& errors = "/dev/null",
-                       const std::vector<std::string>& environment = {})
-    {
-        return StartUpdater(install, {.environment = environment}, errors);
-    }
-
-    static int Wait(pid_t pid)
-    {
+    // Fails the test and returns -1 when it cannot be started.
+    pid_t Start(const fs::path& install, const fs::path& errors = "/dev/null",
+                const std::vector<std::string>& environment = {})
+    {
+        const pid_t pid = StartUpdater(install, {.environment = environment}, errors);
+        if (pid > 0)
+            started.insert(pid);
+        else
+            ADD_FAILURE() << install << ": the updater cannot be started";
+        return pid;
+    }
+
+    // The exit code of an updater started here; -1 when it did not exit normally or was never
+    // started. One still running at the limit fails the test and is killed.
+    int Wait(pid_t pid)
+    {
+        // To waitpid, the -1 of a failed start would mean any child, nginx among them.
+        if (!started.contains(pid))
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the updater is still running after " << kRunLimit.count() << " s";
+                Kill(pid);
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        started.erase(pid);
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps an updater started here. Any other number is left alone: to kill, -1 would
+    // mean every process there is.
+    void Kill(pid_t pid)
+    {
+        if (started.erase(pid) == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Mounts on the directory, with `options` as the mount command takes them before it; false
+    // when that cannot be done here. A mount the test does not undo is undone by TearDown.
+    bool Mount(const fs::path& directory, const std::string& options)
+    {
+        if (std::system(("mount " + options + " '" + directory.string() + "' 2>/dev/null").c_str()) != 0)
+            return false;
+        mounted.insert(directory.string());
+        return true;
+    }
+
+    bool Unmount(const fs::path& directory)
+    {
+        if (std::system(("umount '" + directory.string() + "'").c_str()) != 0)
+            return false;
+        mounted.erase(directory.string());
+        return true;
     }
 
     // How many files hold their new version; fails the test on a file that is neither.
@@ -102,6 +172,10 @@
     int files = 0;
     std::size_t pad = 0;
     std::string siteConfig;
+    // Far beyond what any run here takes, even on a busy machine: only a hanging one meets it.
+    static constexpr std::chrono::seconds kRunLimit = 5min;
+    std::set<pid_t> started;        // updaters not reaped yet
+    std::set<std::string> mounted;  // directories with a mount on them; a remount adds none
     TempDir site, old, work;
     std::unique_ptr<Nginx> nginx;
 };
@@ -153,13 +227,10 @@
         fs::create_directories(install / "tmp");
         MoveOutWatch installing(install / "tmp");
         pid_t pid = Start(install);
+        ASSERT_GT(pid, 0);
         // Stopped as soon as the first file has been put in place, the updater is caught
         // in the middle of the installation.
-        if (!installing.Wait(30s)) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-            FAIL() << "round " << round << ": the installation never began";
-        }
+        ASSERT_TRUE(installing.Wait(30s)) << "round " << round << ": the installation never began";
         ::kill(pid, SIGSTOP);
         siginfo_t state{};
         // Stopped, or (on a machine busy enough) ended already; left to be reaped below.
@@ -168,8 +239,7 @@
         EXPECT_GT(updated, 0) << "round " << round;
         stoppedMidway += state.si_code == CLD_STOPPED && updated < files;
 
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        Kill(pid);
         EXPECT_EQ(UpdatedFiles(install), updated) << "round " << round;
         ASSERT_EQ(Wait(Start(install)), 0);
         EXPECT_EQ(UpdatedFiles(install), files) << "round " << round;
@@ -183,6 +253,7 @@
     Prepare(3, 1 << 20, "    keepalive_requests 100000;\n    limit_rate 1m;\n");  // three files of 1 MB, slowly
     fs::path install = NewInstallation("restart");
     pid_t pid = Start(install);
+    ASSERT_GT(pid, 0);
     // Waits for the first bytes of the first file.
     auto downloading = [&] {
         std::error_code missing;
@@ -272,15 +343,14 @@
     Prepare(4, 300000);  // 1.2 MB to download into a 512 KB temporary directory
     fs::path install = NewInstallation("full");
     fs::create_directories(install / "tmp");
-    std::string mount = "mount -t tmpfs -o size=512k tmpfs '" + (install / "tmp").string() + "' 2>/dev/null";
-    if (std::system(mount.c_str()) != 0)
+    if (!Mount(install / "tmp", "-t tmpfs -o size=512k tmpfs"))
         GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(Wait(Start(install, work.Path() / "errors")), 0);
     EXPECT_NE(ReadWholeFile(work.Path() / "errors").find("磁盘空间不足：更新需要 1.2 MB，"), std::string::npos)
         << ReadWholeFile(work.Path() / "errors");
     EXPECT_EQ(UpdatedFiles(install), 0);
     EXPECT_EQ(nginx->RequestCount(), 1);  // the manifest alone
-    EXPECT_EQ(std::system(("umount '" + (install / "tmp").string() + "'").c_str()), 0);
+    EXPECT_TRUE(Unmount(install / "tmp"));
     EXPECT_EQ(Wait(Start(install)), 0);
     EXPECT_EQ(UpdatedFiles(install), files);
 }
@@ -312,10 +382,13 @@
     const fs::path errors = work.Path() / "errors";
     pid_t next = Start(install, errors);
     // Until it says it waits, or ends (without being reaped, so that its exit code stays to be had).
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     siginfo_t ended{};
     while (ReadWholeFile(errors).find("waiting up to 30 s") == std::string::npos &&
-           ::waitid(P_PID, static_cast<id_t>(next), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+           ::waitid(P_PID, static_cast<id_t>(next), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the updater neither says it waits nor ends";
         std::this_thread::sleep_for(10ms);
+    }
     EXPECT_EQ(nginx->RequestCount(), 0);
     ::close(held);
     EXPECT_EQ(Wait(next), 0);
@@ -352,13 +425,15 @@
                 }
                 const int requestsBefore = nginx->RequestCount();
                 const std::string dir = install.string();
-                if (!way.asNobody &&
-                    std::system(("mount --bind '" + dir + "' '" + dir + "' && mount -o remount,ro,bind '" + dir + "' '" + dir + "'").c_str()) != 0)
+                // Two steps, since a bind mount becomes read-only only when it is mounted again;
+                // the first is undone by TearDown when the second fails.
+                if (!way.asNobody && !(Mount(install, "--bind '" + dir + "'") &&
+                                       Mount(install, "-o remount,ro,bind '" + dir + "'")))
                     GTEST_SKIP() << "no read-only mount can be made here";
                 // Read to the end of its output, so that the lobby it starts has written its line.
                 const UpdaterOutput run = RunUpdater(install, {.asNobody = way.asNobody});
                 if (!way.asNobody) {
-                    EXPECT_EQ(std::system(("umount '" + dir + "'").c_str()), 0);
+                    EXPECT_TRUE(Unmount(install));
                 }
                 EXPECT_EQ(run.status, 0);
                 const std::string& told = run.output;
